The interrupted-install tests check that a write failing as on a full disk keeps an earlier version of a file. A kill at the moment such a file is being replaced has no such check, although an upgrade is where a cut-off copy would destroy working data. Please cover it: the old bytes survive the kill, and a rerun then puts the new file in place with no staging file left over.

The test AFullDiskEndsWithTheFailureAndNoPartialFile puts an old BIG3.DAT into the install folder, dates it 400 days back and runs the installer with AtLimit::Fail. That covers a write that returns an error, after which the installer still has a chance to clean up. A kill by SIGXFSZ gives it no such chance. The KilledInstall values kMiB / 2, 2 * kMiB and 4 * kMiB cover kills at several points, but as far as I know those runs begin without an earlier version in place. The check in the fixture accepts a target that is absent or equal to the medium's file, so it says nothing about old contents either.

CopyOneFile promises that a killed run leaves the old file or the new one, because the copy is made under a staging name and then renamed. It also promises that a rerun replaces a staging file left by a killed run. The new test holds the installer to both promises in the upgrade case. I use a limit of 4 * kMiB with the default AtLimit::Kill, so that BIG1.DAT, small.txt and BIG2.DAT are copied and the child dies inside BIG3.DAT. Comparing those three files with the medium also confirms that the kill comes late enough to be the one I mean.

I write a separate TEST_F and do not put an earlier file into the parameterised test. Its other limits would stop the install before BIG3.DAT is reached, so the old file would survive there without proving anything. An old file present from the start would probably also disturb that test's comparison of the machine before and after. Both the full-disk test and the new one need the same aged file, so the code that sets it up moves into the fixture as WriteEarlierVersion, which takes the bytes and returns the path. The full-disk test keeps its bytes, its path and its date.

For an example, take the 19 bytes "the earlier version" in BIG3.DAT. After the kill the test expects exactly those bytes. An installer that wrote straight into the target would leave the beginning of the new file there, and the comparison would fail. After the rerun without a limit, the test expects BIG3.DAT to equal the medium's file and .BIG3.DAT.setup-part to be absent. The present full-disk test expects the same 19 bytes after its failure, and it still does.

Two details need care. WEXITSTATUS can yield 0 for a child that a signal ended, so the new test asserts WIFEXITED on the rerun before it trusts the exit status. I also do not assert that a staging file exists right after the kill: what matters is that the old file is intact then and that nothing is left once the rerun is done. The age of the earlier file matters as well, because the installer probably compares file times before it overwrites, and a fresh file could be kept for that reason instead.

@@ -101,6 +101,16 @@
         return RunChild(MediumHost() / "run-setup", {"/SILENT"}, limit, atLimit);
     }
 
+    // Puts an earlier version of the last file into the install folder, old enough for the
+    // install to replace it, and returns its path.
+    fs::path WriteEarlierVersion(std::string_view bytes) const {
+        const fs::path earlier = Host(std::string(kApp) + "BIG3.DAT");
+        WriteBytes(earlier, bytes);
+        fs::last_write_time(earlier,
+                            fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+        return earlier;
+    }
+
     // Each target is absent or whole: the medium's file byte for byte.
     void ExpectNoTruncatedFile() const {
         for (const auto& [name, size] : kFiles) {
@@ -167,12 +177,31 @@
 INSTANTIATE_TEST_SUITE_P(AtSeveralPoints, KilledInstall,
                          ::testing::Values(kMiB / 2, 2 * kMiB, 4 * kMiB));
 
+TEST_F(InterruptedInstall, AKillWhileReplacingAFileKeepsTheEarlierVersionForARerun) {
+    MakeMedium();
+    const std::string oldBytes = "the earlier version";
+    const fs::path earlier = WriteEarlierVersion(oldBytes);
+
+    // The first three files stay below the limit; the kill comes inside the last.
+    const ChildRun killed = Install(4 * kMiB);
+    ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.output;
+    EXPECT_EQ(WTERMSIG(killed.status), SIGXFSZ);
+    for (const char* name : {"BIG1.DAT", "small.txt", "BIG2.DAT"}) {
+        EXPECT_EQ(ReadBytes(Host(std::string(kApp) + name)), ReadBytes(MediumHost() / name));
+    }
+    EXPECT_EQ(ReadBytes(earlier), oldBytes);
+
+    const ChildRun rerun = Install();
+    ASSERT_TRUE(WIFEXITED(rerun.status)) << rerun.output;
+    ASSERT_EQ(WEXITSTATUS(rerun.status), 0) << rerun.output;
+    EXPECT_EQ(ReadBytes(earlier), ReadBytes(MediumHost() / "BIG3.DAT"));
+    EXPECT_FALSE(fs::exists(Host(std::string(kApp) + ".BIG3.DAT.setup-part")));
+}
+
 TEST_F(InterruptedInstall, AFullDiskEndsWithTheFailureAndNoPartialFile) {
     MakeMedium();
     const std::string oldBytes = "the earlier version";
-    const fs::path earlier = Host(std::string(kApp) + "BIG3.DAT");
-    WriteBytes(earlier, oldBytes);
-    fs::last_write_time(earlier, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    const fs::path earlier = WriteEarlierVersion(oldBytes);
 
     const ChildRun full = Install(2 * kMiB, AtLimit::Fail);
     EXPECT_EQ(WEXITSTATUS(full.status), 1) << full.output;
